The two RsaSettings tests prepare, fill and read their output buffers by hand, although the Rsa fixture already has a helper that does this. They need no key pair, so they cannot share that helper today. The test for key files that are not usable even carries a comment explaining why its buffer has to be filled twice. Please have the settings tests use the same way of calling the exports as the Rsa tests wherever the input is a real text. Every existing check must stay, and a call that writes nothing should fail cleanly.

The Rsa fixture has a static member function, call, that runs one of the two exports on a fresh 600-byte buffer filled with 0xAA and returns the result as a string. It is protected, so only tests built on the fixture can reach it. The RsaSettings tests are plain TESTs, and so they repeat the work: NotPemPrintsTheMessageAndAnswersEmpty declares a 300-byte array and fills it with 'q' twice, and NoKeysAnswerEmpty declares an 8-byte array and restores it with strcpy between two calls.

The repetition matters because the checks depend on it. Both settings tests expect an empty string, and a buffer reused after a successful check already begins with a zero byte. If someone drops the second memset, the rsaDecrypt check passes even when the export writes nothing. A new buffer for each call removes that trap, and the comment that warns about it is no longer needed.

Making the settings tests use the fixture would be the wrong way to share the function. They are about missing or unusable keys, while the fixture's SetUp points both environment variables at its own key files, so each settings test would pay for a key pair only to discard it. Nothing in call uses the fixture's state: it works on its arguments and a local vector. I therefore move it out of the class into the anonymous namespace, just above Rsa. Its name, parameters and default argument stay the same, so unqualified calls from the fixture's tests resolve to it as they are.

The function needs one adjustment for its new users. It returns std::string(out.data()), which reads up to the first zero byte, and the 0xAA fill contains none. If an export wrote nothing, that read would run past the end of the vector. The 'q' array has the same weakness, but the small array in NoKeysAnswerEmpty does not, because its initialiser is terminated. I set the last byte of the buffer to zero just before the text is read. This happens after touched has been computed, so the measured length is not affected. An untouched buffer then yields 599 bytes of 0xAA, and the comparison with "" fails in a defined way.

Take rsaEncrypt with "abc" when the public key file holds text that is not PEM. Today the test fills 300 bytes with 'q', the export puts a zero at the front, and the test reads "". With call, the export puts the same zero at the front of 600 bytes of 0xAA, and the result is again "". The captured output is still compared with "Failed to create RSA", and for rsaDecrypt with "Failed to create key BIO".

The order of statements around CaptureStdout needs care. Writing the call directly inside an EXPECT_EQ while the capture is active would be shorter, but a failure report from that assertion would probably go to the captured stdout, where it would be hidden and would also spoil the message comparison. I store the result in a local string, end the capture with the message check, and only then compare the result with "".

One call in NoKeysAnswerEmpty cannot go through the shared function. It passes nullptr as the text, and call takes a std::string, which cannot represent a null pointer. Changing the parameter to const char* would force the callers that pass a std::string to change as well, for the benefit of one case. That test therefore keeps its small array for the rsaDecrypt call, with a comment giving the reason, and the last call with a null output buffer stays direct too.

After this, the two settings tests no longer use memset or strcpy. Those were probably the only reason for including cstring, since the moved function needs just string and vector, so the include goes as well. No new case is needed: the existing checks already pin down both messages and the four empty answers, and each keeps its expected value.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +13,26 @@
 #include "support/ScratchDir.h"
 
 namespace {
+
+// The result text and how far into a 600-byte 0xAA buffer the call wrote.
+std::string call(void (*fn)(const char*, char*), const std::string& in, size_t* touched = nullptr) {
+    // Far larger than the 129 bytes a call may write, so that a write past that limit lands
+    // inside the buffer and is measured.
+    std::vector<char> out(600, '\xAA');
+    fn(in.c_str(), out.data());
+    if (touched) {
+        size_t last = 0;
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] != '\xAA') last = i + 1;
+        *touched = last;
+    }
+    // Ends the text even when the call wrote nothing, so that the check fails instead of reading
+    // past the buffer.
+    out.back() = '\0';
+    // Reads up to the first zero byte, so a ciphertext that contains one comes back shorter
+    // than 128 bytes.
+    return std::string(out.data());
+}
 
 class Rsa : public ::testing::Test {
 protected:
@@ -30,22 +49,6 @@
         ASSERT_EQ(rc, 0);
         setenv("FERROTUNE_RSA_PUBLIC_KEY", pub.c_str(), 1);
         setenv("FERROTUNE_RSA_PRIVATE_KEY", priv.c_str(), 1);
-    }
-    // The result text and how far into a 600-byte 0xAA buffer the call wrote.
-    static std::string call(void (*fn)(const char*, char*), const std::string& in, size_t* touched = nullptr) {
-        // Far larger than the 129 bytes a call may write, so that a write past that limit lands
-        // inside the buffer and is measured.
-        std::vector<char> out(600, '\xAA');
-        fn(in.c_str(), out.data());
-        if (touched) {
-            size_t last = 0;
-            for (size_t i = 0; i < out.size(); ++i)
-                if (out[i] != '\xAA') last = i + 1;
-            *touched = last;
-        }
-        // Reads up to the first zero byte, so a ciphertext that contains one comes back shorter
-        // than 128 bytes.
-        return std::string(out.data());
     }
     // Must stay declared before priv and pub, whose initialisers use it.
     ftest::ScratchDir dir;
@@ -134,29 +137,23 @@
     // The two settings fail at different stages, a readable file without a key and a file that
     // can't be opened, and so print different messages.
     setenv("FERROTUNE_RSA_PRIVATE_KEY", (dir / "missing.pem").c_str(), 1);
-    char out[300];
-    std::memset(out, 'q', sizeof out);
     testing::internal::CaptureStdout();
-    rsaEncrypt("abc", out);
+    const std::string encrypted = call(rsaEncrypt, "abc");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create RSA");
-    EXPECT_EQ(std::string(out), "");
-    // Filled again because the first call has already put a zero at the front, which would make
-    // the second check pass by itself.
-    std::memset(out, 'q', sizeof out);
+    EXPECT_EQ(encrypted, "");
     testing::internal::CaptureStdout();
-    rsaDecrypt("abc", out);
+    const std::string decrypted = call(rsaDecrypt, "abc");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to create key BIO");
-    EXPECT_EQ(std::string(out), "");
+    EXPECT_EQ(decrypted, "");
 }
 
 TEST(RsaSettings, NoKeysAnswerEmpty) {
     // Other tests in this process may have set both variables.
     unsetenv("FERROTUNE_RSA_PUBLIC_KEY");
     unsetenv("FERROTUNE_RSA_PRIVATE_KEY");
+    EXPECT_EQ(call(rsaEncrypt, "abc"), "");
+    // call takes a std::string, which can't be null, so the null text needs a buffer of its own.
     char out[8] = "xxxxxxx";
-    rsaEncrypt("abc", out);
-    EXPECT_EQ(std::string(out), "");
-    std::strcpy(out, "xxxxxxx");
     rsaDecrypt(nullptr, out);
     EXPECT_EQ(std::string(out), "");
     rsaEncrypt("abc", nullptr);  // no buffer: nothing written, no crash
